The command-line tests for `new` and `info` place the temporary directory's path and the source tree's path bare in a shell command. If either directory has a space in its name, the shell splits the path and the tests fail for a reason unrelated to the program. The tests should run correctly from such directories. Users also keep projects in folders with spaces, and no test covers that. Please add coverage for creating a project at such a path, reading it back, and getting the usual error once it is gone.

`RunCli` hands its argument string to a shell, and the contract of `RunProgram` beneath it is that the caller supplies words already quoted for that shell. These tests do not keep to that contract. `NewThenInfo` joins `file.string()` straight onto `"new "` and `"info "`, the sample project test joins `TOVRANE_SOURCE_DIR` the same way, and the test of the plain-text file does it with `text.string()`. All of this works only while those directories have simple names.

Suppose the temporary directory is `/tmp/my work`. The first command then ends in `new /tmp/my work/tovrane-cli-new.ppr --designs 3`, and the shell passes `/tmp/my` and `work/tovrane-cli-new.ppr` as two separate arguments. Whatever the program makes of them, it never receives the path that the test prepared, so the assertion on exit status 0 probably fails. With the path in single quotes, the program gets `/tmp/my work/tovrane-cli-new.ppr` as one argument, followed by `--designs` and `3` as before.

The same weakness explains a gap in coverage. A project in a folder with spaces is ordinary for a desktop user, and the command line ought to accept it when the user quotes it. A test written in the present style cannot even express that case, because the shell would split the path before the program saw it. Quoting therefore has to come first, and the new case can then rest on it.

I want one small helper in the anonymous namespace that takes an `fs::path` and returns it in single quotes. `RunProgram` already wraps the program's own path in single quotes, so the two halves of the command line will follow the same convention. Repeating the quote characters at each call would also work, but they are easy to miss among the string literals. Making `RunCli` quote its argument is not an option, because that argument carries several words, such as `new`, a path and `--designs 3`, which must stay separate.

Plain single quotes protect spaces, parentheses and most other characters, but not an apostrophe inside the path itself. I accept that limit: the program's path is quoted in the same way, so a build directory with an apostrophe would already defeat these tests before the project path mattered. The helper's comment should therefore promise only what it does, which is to keep a path with spaces together as one word.

The new case uses a folder named `tovrane-cli new folder` and a file named `road culvert.ppr`, so that both the directory part and the file name contain a space. It asks for 2 designs, checks that a regular file exists at exactly that path, and then expects `info` to print `Designs:     2`. The check on the file matters because `new` and `info` could otherwise agree on a wrong, truncated path and still both succeed. The count differs from the 3 that `NewThenInfo` requests, so the option after the quoted path is shown to arrive as well.

Once the folder is removed, the same `info` command should exit with status 1 and say `does not exist` on standard error. That is the result the file already expects for a missing path without spaces. Status 2 would be the sign of a usage error, which is what a path split into two arguments might well produce, so checking for exactly 1 is worthwhile here.

An earlier run that stopped at an assertion may leave the folder behind, so the case removes it before creating it again. For its failure messages I prefer `run.Both()`, since error messages go to standard error and `run.out` alone could be empty. The existing expectations on exit codes and output remain as they are, because for a path without spaces the quotes disappear in the shell and the program receives the same arguments as today.

@@ -10,14 +10,20 @@
 
 namespace fs = std::filesystem;
 
+// A path in single quotes, so that the shell under RunCli passes it on as one word even when a
+// folder or the file has spaces in its name.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 TEST(CliProject, NewThenInfo) {
   const fs::path file = fs::temp_directory_path() / "tovrane-cli-new.ppr";
   // Removes any project left by an earlier run, so that new writes a fresh file rather than
   // meeting one already there.
   fs::remove(file);
-  TRun run = RunCli("new " + file.string() + " --designs 3");
+  TRun run = RunCli("new " + Quoted(file) + " --designs 3");
   ASSERT_EQ(run.status, 0) << run.out;
-  run = RunCli("info " + file.string());
+  run = RunCli("info " + Quoted(file));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Project:     New Project"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Designs:     3"), std::string::npos) << run.out;
@@ -30,10 +36,33 @@
   fs::remove(file);
 }
 
+TEST(CliProject, AProjectWithSpacesInItsPath) {
+  const fs::path folder = fs::temp_directory_path() / "tovrane-cli new folder";
+  const fs::path file = folder / "road culvert.ppr";
+  // Removes the folder left by an earlier run that stopped at an assertion.
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+
+  TRun run = RunCli("new " + Quoted(file) + " --designs 2");
+  ASSERT_EQ(run.status, 0) << run.Both();
+  // The project is at the whole path, not at a part of it that ends at a space.
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+
+  run = RunCli("info " + Quoted(file));
+  ASSERT_EQ(run.status, 0) << run.Both();
+  EXPECT_NE(run.out.find("Designs:     2"), std::string::npos) << run.Both();
+
+  // Once the project is gone, the path is a missing file and not a usage error.
+  fs::remove_all(folder);
+  run = RunCli("info " + Quoted(file));
+  EXPECT_EQ(run.status, 1) << run.Both();
+  EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.Both();
+}
+
 TEST(CliProject, TheSampleProjectOpensWithItsDesignsCheckedButOne) {
   // Delivered checked, so a newcomer's first Print works; the last design
   // stays new to show that state.
-  const TRun run = RunCli(std::string("info ") + TOVRANE_SOURCE_DIR "/resources/examples/Sample.ppr");
+  const TRun run = RunCli("info " + Quoted(TOVRANE_SOURCE_DIR "/resources/examples/Sample.ppr"));
   ASSERT_EQ(run.status, 0) << run.out;
   // A checked design's status column is empty; its summary names the class selected.
   for (const char* line : {"Culvert under road\t\t1200 RRJ Class 2 drainage pipe",
@@ -53,7 +82,7 @@
   // A file of plain text with the project extension, so that opening fails on the content and not
   // on the path.
   std::ofstream(text) << "hello";
-  run = RunCli("info " + text.string());
+  run = RunCli("info " + Quoted(text));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not a project file"), std::string::npos) << run.err;
   fs::remove(text);
